The side bar previews on the contact sheet show only the first frame of the refresh picture, so nobody can judge there how the refresh animation looks against the bar it runs on. Please add one more preview, after the existing ones, that shows the online side bar once for each whole frame of the refresh strip, at both sizes. It should carry the width of one bar as its frame width, so that the sheet can split it as it splits the tray cycle. If the refresh picture is missing, a single bar with a gap is enough. The existing previews must look the same as today.

The purpose of these previews is to judge the pictures where they will be seen. For the refresh picture that only half works today. `drawSideBar` places "sidebar-refresh" with a frame width of 16, and `place` then cuts a source rectangle that always begins at the left edge of the image. Whatever the strip holds after its first 16 units never reaches a side bar preview.

The cause lies in `place`. It accepts a `frameWidth` but no frame number, and its strip branch changes `source` only by calling `source.setWidth(frameWidth * scale)`. The left edge of `source` stays at 0, so no caller can ask for a later frame. The animation cannot be previewed on the bar until `place` can select a frame.

The tray icons already have the kind of preview I want: their frames stand side by side in one image, and the entry carries a frame width of 16 so that the contact sheet splits it back into rows. I want the same for the refresh animation, but with the whole bar in each frame. The 16 by 16 pictures alone on a transparent background would not show how they sit on the bar's gradient, which is the thing to be judged.

I therefore give `place` a last parameter `frame` with a default of 0, and the strip branch builds its source rectangle from `frame * frameWidth * scale`. With frame 0 this gives the same rectangle as today: left edge 0, width `frameWidth * scale`, full image height. Without a frame width the branch is skipped, so a call that passes neither argument draws the whole picture as before.

A strip of 128 by 16 units shows the difference. Under the present lines, both sizes of the side bar show source pixels 0 to 15 at 1x, or 0 to 31 in the doubled picture, and the other seven frames are left out. Under the new lines, frame 3 is cut from pixel 48 at 1x and from pixel 96 at 2x, with widths of 16 and 32 pixels. The new preview holds eight bars, so it measures 208 by 65 pixels at 1x and 416 by 130 at 2x.

Next, the bar has to be drawn several times into one image. At present `drawSideBar` creates its own image and its own painter and then paints, so it cannot paint into a larger strip. I split the painting off into `paintSideBar`, which takes a painter that is already scaled and draws one bar at that painter's origin. `drawSideBar` keeps its signature and still makes the single image, and it passes frame 0, so the online and offline previews keep the refresh frame they show now.

I could instead call `drawSideBar` once per frame and copy the finished images next to each other. That would work, but it creates a temporary image for every frame and still needs a frame argument on the same function. Moving the origin of one painter is simpler, because everything in the bar is already expressed in 1x units relative to its top-left corner.

The new `drawRefreshCycle` therefore scales its painter once and, for each frame, saves the state, translates by `frame * SideBarWidth`, paints and restores. The translation comes after the scaling, so it is in 1x units: bar 3 starts at x = 78, which is device pixel 156 at scale 2. The refresh picture sits 5 units into its bar, so in bar 3 it lands at x = 83. The bar's black right edge is at `w - 1`, which is 25, so each bar stays within its own 26 units and does not paint over its neighbour.

The number of bars should come from the strip itself. A fixed count would be wrong as soon as somebody draws another frame, and the preview would then hide the very frame that needs a look. I count whole frames on the `normal` picture for both sizes, because the two images of one entry must hold the same number of bars. `Artwork` describes `doubled` as the picture at twice the size, so the count fits it too.

A missing picture must not stop the sheet, since `place` already returns early when it is given null. `frameCount` follows that idea and returns 1 for a null strip, so the cycle becomes a single 26 by 65 bar with a gap where the refresh picture belongs. Returning 0 would lead to an image of width 0, which is awkward to draw on and tells the viewer less than a visible gap. A strip narrower than one frame also counts as 1, and a strip 40 units wide counts as 2, with the 8 leftover units ignored.

The bar width now matters in three places: the painting, the image sizes and the frame width that the new entry carries. If the last of these drifted from the others, the sheet would cut the bars in the wrong place. I therefore name the bar's width and height, and the refresh frame width, as constants at the top of the anonymous namespace. The vertical 16 in the refresh position stays a plain number, because it is the height of the frame and not its width.

The new entry goes at the end of the list that `barPreviews` returns, after the offline side bar, so the existing entries keep their names and their order. The program loops over that list together with the other groups of pictures, so one more element needs no change there. The tray cycle shows that a strip with a frame width is already a normal case, but I still have to check that the sheet copes with frames as tall as 65 units. I use the online bar only, since the animation most likely belongs to a connected program and an offline cycle would differ only in the picture at the bottom.

Some comments have to follow the behaviour. The one in `place` says that only the first frame is cut out, the one at the refresh picture says the same, and the one in `barPreviews` says that the bars have no frame width. All three become wrong or misleading once the cycle exists. The summary at the head of the source should also mention that the side bar is drawn frame by frame.

A test should pin down the sizes and the frame choice. With a strip whose frames are filled with different plain colours, bar number n of the new preview should show colour n at the centre of the refresh picture, at both sizes, and the first bar should equal the online side bar preview pixel for pixel. Without "sidebar-refresh" in the list, the new preview should be exactly one bar wide. The other four previews should compare equal to what they are now.

@@ -3,8 +3,9 @@
  * at 1x and at 2x. Each drawing function works in 1x bar units on a painter scaled by `scale`, so
  * the same coordinates serve both sizes. `place` picks the matching picture for the scale. A
  * picture missing from the list is looked up as null and skipped, which leaves a gap instead of
- * failing. `barPreviews` runs every drawing twice and packs the results as Artwork entries for the
- * sheet.
+ * failing. The side bar is also drawn once for each frame of its refresh strip, bar beside bar, so
+ * that the animation can be judged on its background. `barPreviews` runs every drawing twice and
+ * packs the results as Artwork entries for the sheet.
  */
 #include "BarPreview.h"
 
@@ -14,7 +15,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The side bar in 1x units. The refresh cycle repeats the whole bar at this width, so the contact
+// sheet has to split that strip by the same number.
+const int SideBarWidth = 26;
+const int SideBarHeight = 65;
+
+// The width of one frame of the "sidebar-refresh" strip in 1x units.
+const int RefreshFrameWidth = 16;
 
 // Linear search that returns the first picture with that name, or null; `place` accepts the null,
 // so a renamed picture only leaves a hole in the preview.
@@ -27,8 +38,10 @@
 }
 
 // Draws the picture (its 1x size in bar pixels) with its top-left corner at the point; the
-// painter is scaled, so the doubled picture lands pixel for pixel.
-void place(QPainter& painter, const Artwork* picture, QPointF at, int scale, int frameWidth = 0)
+// painter is scaled, so the doubled picture lands pixel for pixel. With a frame width the picture
+// is a strip, of which only the frame with the given number, counted from 0, is drawn.
+void place(QPainter& painter, const Artwork* picture, QPointF at, int scale, int frameWidth = 0,
+    int frame = 0)
 {
     if (!picture)
         return;
@@ -39,13 +52,22 @@
     // is drawn from its 18 x 18 doubled image into 9 x 9 units, which come out as 18 x 18 device
     // pixels.
     QSizeF size = picture->normal.size();
-    // For a strip only the first frame is cut out; the source width is in image pixels, so at
-    // scale 2 a 16-unit frame takes 32 pixels.
+    // For a strip only the one frame is cut out; the source is in image pixels, so at scale 2 a
+    // 16-unit frame takes 32 pixels and frame 3 starts at pixel 96.
     if (frameWidth > 0) {
-        source.setWidth(frameWidth * scale);
+        source = QRectF(frame * frameWidth * scale, 0, frameWidth * scale, image.height());
         size.setWidth(frameWidth);
     }
     painter.drawImage(QRectF(at, size), image, source);
+}
+
+// How many whole frames a strip holds, counted on the 1x picture so that both sizes agree. A
+// missing strip counts as one frame, so that the bar around the gap is still drawn.
+int frameCount(const Artwork* strip, int frameWidth)
+{
+    if (!strip)
+        return 1;
+    return std::max(1, strip->normal.width() / frameWidth);
 }
 
 void gradient(QPainter& painter, const QRectF& area)
@@ -92,13 +114,13 @@
     return bar;
 }
 
-QImage drawSideBar(const ArtworkList& pictures, int scale, bool online)
-{
-    const int w = 26;
-    const int h = 65;
-    QImage bar = blankImage(w * scale, h * scale);
-    QPainter painter(&bar);
-    painter.scale(scale, scale);
+// Paints one side bar with its top-left corner at the origin of the painter, which is already
+// scaled. `refreshFrame` is the frame of the refresh strip that the bar shows.
+void paintSideBar(QPainter& painter, const ArtworkList& pictures, int scale, bool online,
+    int refreshFrame)
+{
+    const int w = SideBarWidth;
+    const int h = SideBarHeight;
     // Three zones with inclusive rows 0-12, 13-51 and 52-64, each with its own gradient, a white
     // top line and a black bottom line.
     const int zones[][2] = { { 0, 12 }, { 13, 51 }, { 52, 64 } };
@@ -111,11 +133,40 @@
     line(painter, Qt::black, w - 1, 0, w - 1, h - 1);
     // Integer division centres the 9 x 9 logo: x = 17 / 2 = 8, y = 3 / 2 + 1 = 2.
     place(painter, find(pictures, "sidebar-logo"), QPointF((w - 9) / 2, (12 - 9) / 2 + 1), scale);
-    // The refresh strip shows only its first 16-wide frame, at x = 5, y = 13 + 11 = 24.
-    place(painter, find(pictures, "sidebar-refresh"), QPointF((w - 16) / 2, 13 + (38 - 16) / 2), scale, 16);
+    // The refresh strip shows one 16-wide frame, at x = 5, y = 13 + 11 = 24.
+    place(painter, find(pictures, "sidebar-refresh"),
+        QPointF((w - RefreshFrameWidth) / 2, 13 + (38 - 16) / 2), scale, RefreshFrameWidth,
+        refreshFrame);
     place(painter, find(pictures, online ? "sidebar-online" : "sidebar-offline"),
         QPointF((w - 17) / 2, 52 + 2), scale);
+}
+
+// A single side bar, with the first frame of the refresh strip.
+QImage drawSideBar(const ArtworkList& pictures, int scale, bool online)
+{
+    QImage bar = blankImage(SideBarWidth * scale, SideBarHeight * scale);
+    QPainter painter(&bar);
+    painter.scale(scale, scale);
+    paintSideBar(painter, pictures, scale, online, 0);
     return bar;
+}
+
+// One online side bar for each frame of the refresh strip, bar beside bar, to watch the refresh
+// picture run on its background.
+QImage drawRefreshCycle(const ArtworkList& pictures, int scale)
+{
+    const int frames = frameCount(find(pictures, "sidebar-refresh"), RefreshFrameWidth);
+    QImage cycle = blankImage(frames * SideBarWidth * scale, SideBarHeight * scale);
+    QPainter painter(&cycle);
+    painter.scale(scale, scale);
+    for (int frame = 0; frame < frames; ++frame) {
+        // The origin moves in 1x units: bar 3 starts at x = 78, device pixel 156 at scale 2.
+        painter.save();
+        painter.translate(frame * SideBarWidth, 0);
+        paintSideBar(painter, pictures, scale, true, frame);
+        painter.restore();
+    }
+    return cycle;
 }
 
 // The twelve tray frames side by side, to watch the sparkles run.
@@ -137,12 +188,14 @@
 
 ArtworkList barPreviews(const ArtworkList& pictures)
 {
-    // The tray cycle carries a frame width of 16 so that the contact sheet splits it back into
-    // rows; the bars have none.
+    // The tray cycle carries a frame width of 16, and the refresh cycle the width of one bar, so
+    // that the contact sheet splits them back into rows; the single bars have none.
     return {
         { "preview-tray-cycle", drawTrayCycle(pictures, 1), drawTrayCycle(pictures, 2), 16 },
         { "preview-titlebar", drawTitleBar(pictures, 1), drawTitleBar(pictures, 2) },
         { "preview-sidebar-online", drawSideBar(pictures, 1, true), drawSideBar(pictures, 2, true) },
         { "preview-sidebar-offline", drawSideBar(pictures, 1, false), drawSideBar(pictures, 2, false) },
+        { "preview-sidebar-refresh-cycle", drawRefreshCycle(pictures, 1),
+            drawRefreshCycle(pictures, 2), SideBarWidth },
     };
 }
